The lifecycle tests say little about a processor that is used a second time. Hosts release and prepare the same instance repeatedly, so leftovers from the first use matter. Please cover this:

- Held notes, mono mode and sostenuto are gone after a release, and after a repeated prepare.
- Preparing after a release takes the new rate and block size and clears a pending load reset.
- A released processor outputs silence even when a note arrives, checked over the whole buffer.
- A usable sample rate is accepted again after rejected ones.
- A failed launch is reported correctly after a successful one.

The tests here lean towards the first pass through the lifecycle, while a host keeps one instance for a long time. It prepares, plays, releases and prepares again whenever the device or the block size changes. Faults in that second round are leftovers: a note that still sounds, a mode that stays on, an old rate. I want the suite to check those leftovers directly, using only behaviour that the program already promises.

The clearest gap is held notes. The synthesiser's header says that prepareToPlay and releaseResources stop every note at once and clear the mono flag, the note groups and the pedal table. That is a strong promise, and a test should hold it. I therefore put the synth into a state where all of these are set, take one lifecycle step, and read each of them back through the public getters.

The setup lives in holdMonoNote. It turns mono on, starts note 60 on channel 1 and presses the sostenuto pedal. It then expects mono to be on, at least one active voice, a non-empty current group and the pedal down. These expectations matter as much as the later ones, because without them a synth that ignored the note would pass the check that nothing is held. expectNothingHeld reads the same four things and wants false, 0, 0 and false.

I call the synth directly instead of sending MIDI through processBlock. A rendered block would also bring in the parameter push, which probably sets mono from the current program, and the test would then depend on patch contents. Calling noteOn and handleSostenutoPedal on the synth keeps the test about the lifecycle. Nothing else runs concurrently in the test, so the audio-thread rule for these calls is respected in effect.

There are two ways to leave the playing state, and both need a check. One is releaseResources. The other is a second prepareToPlay without a release in between, which hosts are allowed to do. For the second I keep the rate at 44100 on purpose. As far as I know, the framework's synthesiser stops its notes by itself only when the rate changes, so a different rate could hide a missing reset. A SCOPED_TRACE names the step, since both steps share one helper.

Next comes preparing after a release. I prepare with 96000 and 65536, release, and prepare with 48000 and 512. The second call must leave a rate of 48000 in both the processor and its synth, a block size of 32768 and a scope stride of 1. If anything survived from the first preparation, the values would be 96000, 65536 or 2 instead, so each leftover gives a number that differs from the expected one.

The same test covers the load reset request. A new processor starts with loadResetRequested set, but a state or program load can raise it again later, while the processor is in use. I store true before the release and again before the second preparation, and expect false after each. The flag is a public atomic, so setting it directly is simpler than loading a program, and it avoids pulling the factory loader into a lifecycle test.

I also release twice in a row there. The existing neighbour test already allows a release with no preparation before it, and a repeated release reaches the same kind of state from the other side. The expectation is modest: the processor is still unprepared afterwards, and the following preparation works normally.

The buffer test has a weakness of its own. It clears the buffer and sets only sample 10 of each channel to 0.5. Suppose processBlock cleared only samples 0 to 31. Sample 10 would become 0, the other samples are already 0, and getMagnitude would return 0, so the present check passes. With every sample filled with 0.5, samples 32 to 63 keep their value, the magnitude is 0.5, and the check fails as it should.

That test also sees only a processor that was never prepared. I run the same check in two rounds: the first as today with an empty MIDI buffer, the second after a preparation and a release, with a note-on in the block. The header says that processBlock outputs silence until prepared is set, so a released processor should behave the same way. Keeping the first round's MIDI empty preserves the existing case exactly, and the note appears only where it is new.

The sample rate table ends with 1.0, NaN and infinity, all of which expect the fallback of 44100. With those as the last rows, nothing shows that a usable rate is accepted again afterwards. One more row at 88200 does that, because the table shares one processor. It expects 88200, a block size of 32768 and a stride of 2.

I chose 88200 rather than a whole multiple because the ratio to 48000 is 1.8375. Rounding gives 2, whereas cutting off the fraction gives 1, so the row also tells the two apart. If the fallback stuck, the same row would report 44100 as the rate. One input therefore pins two things without a separate test.

The launch table has a similar shape: its last row is the startable program, so no failure is ever checked after a success. If launchSoftwareManager kept reporting an earlier success, every present row could still pass. I repeat absent, notAProgram and startable after it, expecting notInstalled, couldNotStart and started. Each row gets a folder named after its index, so the repeated rows cannot find an earlier program.

I leave out cases whose outcome I would have to guess, such as a second launch while the first manager is still running, or a mono buffer handed to an unprepared processor. What the new checks expect comes from existing checks in the suite or from what the headers state. The opening comment needs one correction, because the file now also takes the same processor through a second round, and a reader should learn that at the top.

@@ -1,5 +1,6 @@
 /*
- * Takes the real processor through construction, preparation, release and a first block, then
+ * Takes the real processor through construction, preparation, release and a first block, and
+ * through a second round on the same processor, which must find nothing left of the first. Then
  * checks its bus layouts, its stored patch name and the launch of an external program. Each test
  * makes its own processor with a chosen wrapper type, so no state passes between tests. Inside the
  * table-driven tests one processor serves all rows, so a row also shows that the previous call's
@@ -20,6 +21,35 @@
 namespace
 {
 using kavro::test::makeProcessor;
+
+int countActiveVoices (const KavroSmartSynthesiser& synth)
+{
+    int count = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        count += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+    return count;
+}
+
+// Leaves a mono note and the sostenuto pedal held. The checks make sure that there is something to
+// drop, since expectNothingHeld would also pass on a synth that ignored the note.
+void holdMonoNote (KavroSmartSynthesiser& synth)
+{
+    synth.setMonoEnabled (true);
+    synth.noteOn (1, 60, 0.8f);
+    synth.handleSostenutoPedal (1, true);
+    EXPECT_TRUE (synth.isMonoEnabled());
+    EXPECT_GT (countActiveVoices (synth), 0);
+    EXPECT_GT (synth.getCurrentGroupSize(), 0);
+    EXPECT_TRUE (synth.isSostenutoDown (1));
+}
+
+void expectNothingHeld (const KavroSmartSynthesiser& synth)
+{
+    EXPECT_FALSE (synth.isMonoEnabled());
+    EXPECT_EQ (countActiveVoices (synth), 0);
+    EXPECT_EQ (synth.getCurrentGroupSize(), 0);
+    EXPECT_FALSE (synth.isSostenutoDown (1));
+}
 
 TEST (ProcessorLifecycle, NewProcessorIsUnpreparedOnProgramZero)
 {
@@ -61,6 +91,8 @@
         { 1.0, 512, 44100.0, 32768, 1 },
         { std::numeric_limits<double>::quiet_NaN(), 512, 44100.0, 32768, 1 },
         { std::numeric_limits<double>::infinity(), 512, 44100.0, 32768, 1 },
+        // A usable rate is taken again after the fallbacks. 1.8375 rounds to 2; cut off it would be 1.
+        { 88200.0, 512, 88200.0, 32768, 2 },
     };
 
     // Shared by all rows on purpose: each call prepares an already prepared processor, so values
@@ -85,6 +117,49 @@
     }
 }
 
+TEST (ProcessorLifecycle, PrepareAfterReleaseTakesTheNewSettings)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    processor->prepareToPlay (96000.0, 65536);
+    // Stands for a load while the processor is in use, which raises the request again.
+    processor->loadResetRequested.store (true);
+    processor->releaseResources();
+    EXPECT_FALSE (processor->loadResetRequested.load());
+    // A repeated release must do no harm.
+    processor->releaseResources();
+    EXPECT_FALSE (processor->isPrepared());
+
+    // Rate, block size and stride all differ from the first round, so a leftover would show.
+    processor->loadResetRequested.store (true);
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (processor->isPrepared());
+    EXPECT_FALSE (processor->loadResetRequested.load());
+    EXPECT_DOUBLE_EQ (processor->getCurrentSampleRate(), 48000.0);
+    EXPECT_DOUBLE_EQ (processor->getSynth().getSampleRate(), 48000.0);
+    EXPECT_EQ (processor->getMaxBlockSize(), 32768);
+    EXPECT_EQ (processor->scopeStride, 1);
+}
+
+TEST (ProcessorLifecycle, ReleaseAndRepeatedPrepareDropHeldNotes)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    processor->prepareToPlay (44100.0, 512);
+    holdMonoNote (processor->getSynth());
+    processor->releaseResources();
+    {
+        SCOPED_TRACE ("after releaseResources");
+        expectNothingHeld (processor->getSynth());
+    }
+
+    // A host may also prepare twice without a release. The rate stays the same, so the notes must
+    // stop without a change of rate.
+    processor->prepareToPlay (44100.0, 512);
+    holdMonoNote (processor->getSynth());
+    processor->prepareToPlay (44100.0, 512);
+    SCOPED_TRACE ("after the repeated prepareToPlay");
+    expectNothingHeld (processor->getSynth());
+}
+
 TEST (ProcessorLifecycle, ReleaseWithoutPrepareStaysUnprepared)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
@@ -102,17 +177,26 @@
 TEST (ProcessorLifecycle, UnpreparedProcessorClearsItsBuffer)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    juce::AudioBuffer<float> buffer (2, 64);
-    // The buffer's memory starts uninitialised, so it is cleared first, and then one sample per
-    // channel is set. Without that non-zero sample, a processBlock that left the buffer alone
-    // would also pass.
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.clear (ch, 0, 64), buffer.setSample (ch, 10, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-    // Without a channel argument the magnitude covers both channels, so 0 means that each sample
-    // was cleared.
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    // The first round meets a processor that was never prepared, the second one that was released.
+    for (const bool released : { false, true })
+    {
+        SCOPED_TRACE (released ? "released" : "never prepared");
+        juce::MidiBuffer midi;
+        if (released)
+        {
+            processor->prepareToPlay (44100.0, 512);
+            processor->releaseResources();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        }
+        // Every sample is set, so a processBlock that cleared only a part of the buffer would fail.
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
+        processor->processBlock (buffer, midi);
+        // Without a channel argument the magnitude covers both channels, so 0 means that each
+        // sample was cleared.
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    }
 }
 
 TEST (ProcessorLifecycle, StandaloneFlagFollowsTheWrapperType)
@@ -229,6 +313,10 @@
         // Present and marked executable, but nothing the system can run: no shell steps in.
         { ManagerProgram::notAProgram, Launch::couldNotStart },
         { ManagerProgram::startable, Launch::started },
+        // Again after a success, which must not be reported for a program that cannot start.
+        { ManagerProgram::absent, Launch::notInstalled },
+        { ManagerProgram::notAProgram, Launch::couldNotStart },
+        { ManagerProgram::startable, Launch::started },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
